The reprint report test expects the user "ben" for a bill that several users reprinted, but it would pass whether the report picks the greatest name or the last one logged. The report promises the greatest name within the period. The test should fail if any other reprint of that bill decides the user, including one outside the period, so that a wrong report cannot slip through.

The report is meant to give, for each bill reprinted in a period, the greatest user name among those reprints. The test checks this with a single expectation, that `user_name` of bill 1 is "ben", and its own comment admits the weakness. Within the period, bill 1 is logged at 10:00:00 and 11:15:00 under "anna" and then at 10:30:00 under "ben". "ben" is therefore both the greatest name and the last row inserted, so the expectation cannot tell the two rules apart.

There is a second gap in the same data. The reprints at 9:59:59 and 12:00:00, outside the period, are also made under "anna". A report that counts rows correctly but takes the name from all reprints of the bill would still answer "ben". The fault lies in the test data and not in the report, so I change what is logged and leave the expected "ben" as it is.

Within the period I log 11:15:00 under "anna", then 10:30:00 under "ben", then 10:00:00 under "anna". "ben" is now in the middle both by insertion and by print time, so neither the first nor the last row in either order gives that name. The least name is "anna", which leaves only the greatest name as an explanation. Merely moving "ben" to the front would rule out the last inserted row but let a first-row rule pass. The new order also keeps `last_print_time` meaningful, because 11:15:00 is not the row logged last. The reprint at 9:59:59 goes under "zoe", a name greater than both others, so a name taken from outside the period becomes visible.

Take a report that picks the last inserted row of the period. With the present data it gives "ben" and passes; with the new data it gives "anna" and fails. Take one that picks the greatest name over all reprints of the bill. It gives "ben" at present and passes, but gives "zoe" with the new data and fails. The correct rule gives "ben" in both cases. The count of 3, the last print time of 11:15:00 and the amount do not depend on these changes, so their expectations stay.

An absent "zoe" proves little if that row was never stored under that name, so I also ask for a report from 09:00:00 to 13:00:00. It must show bill 1 with 5 reprints, the user "zoe" and a last print time of 12:00:00, which puts bill 1 ahead of bill 2, last printed at 11:59:59. This call has to come before the test switches `brand_id` to "B2", because the report filters by the brand set at the time of the call. The bill logged under brand "B2" stays out of the longer report too, so two rows are expected there. The comment that concedes the ambiguity would become false, so it has to state what the expectation now proves.

@@ -131,13 +131,19 @@
 {
     const SendOrderPojo a = bill("1", "O1-1-000001");
     const SendOrderPojo b = bill("2", "O1-1-000002");
-    reprintAt(a, QTime(9, 59, 59)); // before the period
-    reprintAt(a, QTime(10, 0, 0));
-    reprintAt(a, QTime(11, 15, 0));
-    // Same bill, another user: it must count towards bill 1 and not form a group of its own.
+    // Before the period, under the greatest name of all: the report of the period must not take
+    // its user from here.
+    SendOrderPojo byZoe = a;
+    byZoe.userName = QStringLiteral("zoe");
+    reprintAt(byZoe, QTime(9, 59, 59));
+    // Same bill, another user: it must count towards bill 1 and not form a group of its own. The
+    // three reprints in the period are logged newest first, with this one in the middle both by
+    // insertion and by print time.
     SendOrderPojo byBen = a;
     byBen.userName = QStringLiteral("ben");
+    reprintAt(a, QTime(11, 15, 0));
     reprintAt(byBen, QTime(10, 30, 0));
+    reprintAt(a, QTime(10, 0, 0));
     reprintAt(b, QTime(11, 59, 59));
     SendOrderPojo other = bill("3", "X");
     other.brandId = QStringLiteral("B2"); // another brand
@@ -154,11 +160,18 @@
     EXPECT_EQ(col(1, "order_id"), "1");
     EXPECT_EQ(col(1, "reprint_count"), "3");
     EXPECT_EQ(col(1, "last_print_time"), "2026-03-01 11:15:00");
-    // The newest print in the period, 11:15, was made under "anna". "ben" is both the last row
-    // inserted for this bill within the period and the greater name, so this line fixes the value
-    // but does not tell which of the two decides it.
+    // The greatest name within the period. The first and the last reprint there, by insertion and
+    // by print time alike, were made under "anna", and "zoe" printed only before the period.
     EXPECT_EQ(col(1, "user_name"), "ben");
     EXPECT_EQ(col(1, "bill_amount"), "99.50");
+
+    // A longer period takes in the two outer reprints of bill 1, and with them "zoe".
+    const auto longer = DBBillReprintLog::getReport("2026-03-01 09:00:00", "2026-03-01 13:00:00");
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(rec::valueTextForm(longer[0].get("order_id")), "1");
+    EXPECT_EQ(rec::valueTextForm(longer[0].get("reprint_count")), "5");
+    EXPECT_EQ(rec::valueTextForm(longer[0].get("last_print_time")), "2026-03-01 12:00:00");
+    EXPECT_EQ(rec::valueTextForm(longer[0].get("user_name")), "zoe");
 
     // The report filters by the brand in the settings at the time of the call, so switching it
     // hides both B1 bills and shows the one logged with its own brand B2.
